When the items of a page alternate between a few pens, fills or item kinds, the held form of the page grows quickly. An item is held briefly only if its kind, pen and fill match those of the plain item held just before it; otherwise they are all written out again, even when they were used two items earlier. Items that return to a recently used combination should be held as briefly as immediate repeats, so that more of a long job fits its bound. Items must read back unchanged. A combination written out in full may take a few bytes more.

An item is held as a record byte, optionally a `HeldPen`, and then its line and points as variable-length numbers. `Values` compares the new `HeldPen` with the bytes at `written_.penAt`, which is the last one written out. If they match, the record is `Repeat` and the 28 bytes are left out. If they differ, the record is `Values`, all 28 bytes are copied, and `penAt` moves to the new copy. So the writer remembers exactly one combination.

That is a weak fit for drawings that go back and forth. `HeldPen` contains the item kind as well as the pen and fill, so a table drawn as rectangle, line, rectangle, line misses on every item even if the pen never changes. The outline holds items only while the job's pages stay within a byte bound, 8 MiB by default, and pages past it are parsed from their text again. Bytes spent on the same few combinations therefore bring that slower path closer.

Take a line, a rectangle and a line again on job lines 1, 2 and 3, each with the points (0,0) and (600,0) and the same pen. The line difference takes one byte, the point count one, and the coordinates 1, 1, 2 and 1, which makes 7 bytes. At present every one of these items costs 1 + 28 + 7 = 36 bytes, so the three take 108. A fourth item, a rectangle on line 4, brings the total to 144.

The writer needs to find older combinations, but it keeps only `written_` between items, and I want to leave the class declaration alone. The held bytes already contain the older copies, so I can chain them: after each written-out `HeldPen` comes the distance back to the one before it, and `PenBefore` follows that distance. Since `penAt` is 0 when the page has no pen yet, the first distance equals the pen's own position and leads back to 0. The end of the chain therefore needs no special marker.

For the record itself I considered a separate kind followed by a step count. That would make a long run with an older pen one byte per item dearer than `Repeat` makes it today, for instance when a single odd item interrupts the main pen. Putting `Repeat` last in the enum and adding the number of steps to it avoids this: `Repeat` itself means the last pen written out, `Repeat` plus one means the pen before that, and so on. These records only have to agree between this writer and this reader, and they live in a page's `heldItems` in memory, so renumbering `Line` should be safe.

The other decision is what `penAt` means after an older pen is used. If it moved to that older copy, the chain from there would no longer reach the newer ones, and an A, B, A, B sequence would write B again. So `penAt` stays on the last pen written out, and the reader follows the older one through a local variable only. Both sides then move `penAt` only on a `Values` record, which keeps them in step.

With the new lines, the first line in the example takes 37 bytes, because its distance of 1 adds a byte. The rectangle starts at 37 with its pen at 38, and its distance of 37 also fits one byte, so it takes 37 bytes too. The third item differs from the pen at 38, follows 38 - 37 back to 1, matches there, and is written with record value 3 and no pen, which is 8 bytes. That makes 82 instead of 108. The fourth item matches the last pen, also takes 8 bytes, and brings the total to 90 instead of 144.

The search has to be bounded, or a page with thousands of distinct pens would compare each item with all of them. Eight pens keeps it to at most eight comparisons of 28 bytes, and the largest record value is 2 + 7 = 9. A page that cycles through nine combinations still writes each one out, now with its distance as well. That is usually one or two extra bytes per written-out pen, and the bound is reached slightly sooner on such pages.

The size estimate `most` has to grow as well. A `Values` record now has three numbers besides the points, so the constant 2 becomes 3; otherwise the worst case would be underestimated for both the stack buffer and the in-place path. The search runs before `held` is resized, so its reads from the vector are finished before any reallocation. The reader must also step over the distance after a written-out pen, or it would take it for the line number.

A test should write an A, B, A, B page and check that every item reads back equal and that the third and fourth records are as short as an immediate repeat. It should also cover nine cycling combinations, a polygon with enough points to be written in place, a `Line` record between two items, and a second page whose first item uses the previous page's pen. Checked builds also read each item back as it is written, which should catch a mismatch early.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// A record starts with its kind: an item with its pen and fill, an item with those of the item
-// before it, or where a line stands.
-enum class Record : uint8_t { Values, Repeat, Line };
+// A record starts with its kind: an item with its pen and fill, where a line stands, or an item
+// with a pen and fill held before it. Repeat is the last ones held; each value above it is one
+// step further back, so it stays the last of the kinds.
+enum class Record : uint8_t { Values, Line, Repeat };
 
 // The built-in patterns a fill names; 0 is none.
 constexpr std::string_view kPatterns[] = {"", "checker", "dots", "bricks"};
@@ -28,6 +29,9 @@
 };
 static_assert(sizeof(HeldPen) == 28, "the held pen has no padding");
 
+// How many of the pens held last an item is compared with before its own is held.
+constexpr int kPensCompared = 8;
+
 constexpr bool Plain(JobItemKind kind) {
   return kind == JobItemKind::Line || kind == JobItemKind::Rect || kind == JobItemKind::Polygon ||
          kind == JobItemKind::Bezier;
@@ -85,6 +89,23 @@
   const uint64_t folded = TakeCount(bytes, at);
   const int64_t d = (folded & 1) ? -static_cast<int64_t>(folded >> 1) - 1 : static_cast<int64_t>(folded >> 1);
   return static_cast<int32_t>(from + d);
+}
+
+// Behind each held pen stands how far back the one held before it is; from a page's first pen
+// that leads to 0, which is no pen.
+std::size_t PenBefore(const uint8_t* bytes, std::size_t penAt) {
+  std::size_t at = penAt + sizeof(HeldPen);
+  return penAt - static_cast<std::size_t>(TakeCount(bytes, &at));
+}
+
+// How many steps back from the pen at `penAt`, the last one held, the same pen stands: 0 for
+// that one itself, -1 when it is not among those compared.
+int StepsBack(const std::vector<uint8_t>& held, std::size_t penAt, const HeldPen& pen) {
+  for (int steps = 0; penAt != 0 && steps < kPensCompared; ++steps) {
+    if (std::memcmp(held.data() + penAt, &pen, sizeof pen) == 0) return steps;
+    penAt = PenBefore(held.data(), penAt);
+  }
+  return -1;
 }
 
 // An item as it stands before its line sets anything: the reader's item is reset to it by
@@ -113,20 +134,23 @@
   [[maybe_unused]] const std::size_t mark = held->size();
   [[maybe_unused]] const HeldReading before = written_;
   // A pen's bytes never start a page's records: 0 is no pen yet.
-  const bool repeat = written_.penAt != 0 && std::memcmp(held->data() + written_.penAt, &pen, sizeof pen) == 0;
+  const int steps = StepsBack(*held, written_.penAt, pen);
   // The record is written where it has room for its longest form: a short one on the stack, then
-  // appended whole.
+  // appended whole. Besides the points it has three numbers: the way back to the pen before,
+  // the line and the count.
   uint8_t small[kSmallRecordBytes];
-  const std::size_t most = 1 + sizeof pen + (2 + 2 * item.points.size()) * kMostNumberBytes;
+  const std::size_t most = 1 + sizeof pen + (3 + 2 * item.points.size()) * kMostNumberBytes;
   const bool inPlace = most > sizeof small;
   if (inPlace) held->resize(mark + most);
   uint8_t* const start = inPlace ? held->data() + mark : small;
   uint8_t* out = start;
-  *out++ = static_cast<uint8_t>(repeat ? Record::Repeat : Record::Values);
-  if (!repeat) {
-    written_.penAt = mark + 1;
+  *out++ = static_cast<uint8_t>(steps < 0 ? static_cast<int>(Record::Values) : static_cast<int>(Record::Repeat) + steps);
+  // An older pen taken again leaves penAt at the last one held, from which all are reached.
+  if (steps < 0) {
     std::memcpy(out, &pen, sizeof pen);
     out += sizeof pen;
+    out = PutCount(mark + 1 - written_.penAt, out);
+    written_.penAt = mark + 1;
   }
   out = PutDifference(static_cast<int64_t>(item.line) - written_.line, out);
   written_.line = item.line;
@@ -185,9 +209,13 @@
   if (record == Record::Values) {
     reading->penAt = reading->at;
     reading->at += sizeof(HeldPen);
-  }
+    TakeCount(bytes, &reading->at);  // the way back, which only PenBefore follows
+  }
+  std::size_t penAt = reading->penAt;
+  for (int steps = static_cast<int>(record) - static_cast<int>(Record::Repeat); steps > 0; --steps)
+    penAt = PenBefore(bytes, penAt);
   HeldPen pen;
-  std::memcpy(&pen, bytes + reading->penAt, sizeof pen);
+  std::memcpy(&pen, bytes + penAt, sizeof pen);
   if (!reading->plain) *item = Blank();
   reading->plain = true;
   item->kind = static_cast<JobItemKind>(pen.kind);
